The regression tests for the original-format import check what happens to the image and the log line, but not everything else the import hands back. A refused import should be pinned to give its error line and no message, file size text or row. A successful rebuild should be pinned to give a row that keeps its FILENAME, otherwise matches what the list shows for the rebuilt object, and can be used for the next import of the same entry. The past failure was that later imports no longer reached the object, so this needs guarding.

RawImportOutcome carries more than a flag and a log line. It also has message, fileSizeText and refreshedRow, and the window acts on all of them. The two refusal tests look at outcome.succeeded, at the image and at logLine, and they stop there. An import that refused a file but still filled refreshedRow or message would pass both, although the user would then see a success text or a changed row for an import that did nothing.

The success side has a similar gap. The fixture's import function always calls locateTable and buildObjectRow on the current image, and gives the resulting row to importFromOriginalFormat. That is the row a freshly opened file would show. In the program, the list shows refreshedRow after an import, and the next import of that entry starts from it. No call that goes through this helper can start from the returned row, because the helper accepts only an image and a file.

This matters because the OFFSET and SIZE cells go stale when a rebuilt object is appended. If refreshedRow kept the old window, the image itself would still be sound, and a row built from the table would look right. Only the next import through the returned row would go wrong, and that is the step a user takes when they edit the same file a second time.

The fixture therefore needs two things: a way to read the listed row, and an import that takes a given row. I split the present body into listedRow and an overload of import with a RowCells parameter. The two-argument import stays and passes listedRow(image), so its existing callers do the same as before. The alternative is to build the MemoryFileSystem and output path again inside the new test, but that would repeat the setup that the fixture exists to hold.

For refusals I want one shared check, because both suites need the same statement with a different error type. expectRefused takes the outcome and the expected type name. It covers succeeded and the start of logLine, which the tests check now, and also requires an empty message, an empty fileSizeText and no refreshedRow. The image comparisons stay in the tests, since each one has its own untouched copy to compare with, and the searches for the specific reason in the log line stay there too.

The new test runs over the same cases as the refusal test, so every layout that once produced an unreadable object is also tried with a second import. It imports c.accepted through the row listed at the start and requires a refreshedRow. The FILENAME must equal the one before the import, because it names the file the user edits. Every cell from colOffset to colMagic must equal that of the row built from the changed image. I compare FILENAME separately because the import promises to keep it even if the new content would give the object another extension.

Take the version 9 texture case with the accepted file "sixteen bytes!!!". The helper today can only derive a row from the image after the import, and the existing size check reads 16 from such a row. If refreshedRow still carried the old SIZE, that check would pass all the same. With the new test, the cell in refreshedRow is compared with the listed value 16, so a stale one fails on the colSize column, and the failure text gives the column number.

The same example continues with the second import. The test replaces the last character, which gives "sixteen bytes!!?", still 16 bytes. A file of the row's SIZE is written over the object's data in place, so the image must keep its length and the message must be rawImportDoneMessage. The edited text must be found in the image and the text of the first import must be gone. The last condition matters: a copy written somewhere other than the rebuilt object's data would satisfy the first search but leave "sixteen bytes!!!" behind.

I search for the content instead of computing a position from the OFFSET cell, because the test then depends on the promised effect and not on how that cell is to be read. Changing only the last character keeps the start of the data, which probably decides how an object is classified, so the second import exercises the row and not the classifier. I do not pin the message of the first import, because a rebuild has two valid success texts depending on the layout, and which one applies is not what this test is about.

The file size text deserves a check on the rebuild as well, since the appended object makes the image longer and the File Info box shows this text. It should read "File Size: " followed by image.size(). All of these expectations follow from what the import already promises, so they should hold without any change to the import itself. Their use is to stop a later change to the rebuild from returning a row that no longer leads to the object.

@@ -17,6 +17,15 @@
 namespace {
 
 const OutputFolder folder{"/app", "level0"};
+
+// A refused import reports one log line and hands the window nothing else to show.
+void expectRefused(const RawImportOutcome& outcome, std::string_view errorType) {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.logLine.starts_with(errorType)) << outcome.logLine;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.fileSizeText, "");
+    EXPECT_FALSE(outcome.refreshedRow.has_value());
+}
 
 struct UnreadableCase {
     const char* what;
@@ -40,9 +49,15 @@
 
 class RebuiltObjectReadsBack : public ::testing::TestWithParam<UnreadableCase> {
   protected:
+    static RowCells listedRow(std::span<const uint8_t> image) {
+        const TableLocation table = locateTable(image);
+        return buildObjectRow(image, decodeEntry(image, table, 1), "level0").cells;
+    }
     RawImportOutcome import(std::vector<uint8_t>& image, const std::string& file) {
-        const TableLocation table = locateTable(image);
-        const RowCells row = buildObjectRow(image, decodeEntry(image, table, 1), "level0").cells;
+        return import(image, listedRow(image), file);
+    }
+    RawImportOutcome import(std::vector<uint8_t>& image, const RowCells& row,
+                            const std::string& file) {
         MemoryFileSystem disk;
         disk.put(outputPath(folder, row.cell(colFilename)), {file.begin(), file.end()});
         return importFromOriginalFormat(image, row, folder, {}, disk);
@@ -57,9 +72,8 @@
 
     std::vector<uint8_t> image = original;
     const RawImportOutcome refused = import(image, c.refused);
-    EXPECT_FALSE(refused.succeeded);
+    expectRefused(refused, "UnsupportedFormatError");
     EXPECT_EQ(image, original);
-    EXPECT_TRUE(refused.logLine.starts_with("UnsupportedFormatError")) << refused.logLine;
     EXPECT_NE(refused.logLine.find("cannot be read back"), std::string::npos) << refused.logLine;
     EXPECT_NE(refused.logLine.find(c.reason), std::string::npos) << refused.logLine;
 
@@ -69,6 +83,35 @@
     const ObjectRow row = buildObjectRow(image, decodeEntry(image, table, 1), "level0");
     EXPECT_EQ(row.problem, "");
     EXPECT_EQ(row.cells.cell(colSize), std::to_string(c.accepted.size()));
+}
+
+// The list shows the row an import hands back, and the entry's next import starts from it.
+TEST_P(RebuiltObjectReadsBack, HandsBackARowThatReachesTheRebuiltObject) {
+    const UnreadableCase& c = GetParam();
+    std::vector<uint8_t> image =
+        AssetsBuilder(c.version, "4.7.2f1").add(c.classId, c.object).build().bytes;
+    const RowCells before = listedRow(image);
+
+    const RawImportOutcome rebuilt = import(image, before, c.accepted);
+    ASSERT_TRUE(rebuilt.succeeded) << rebuilt.logLine;
+    EXPECT_EQ(rebuilt.fileSizeText, "File Size: " + std::to_string(image.size()));
+    ASSERT_TRUE(rebuilt.refreshedRow.has_value());
+    const RowCells& shown = *rebuilt.refreshedRow;
+    EXPECT_EQ(shown.cell(colFilename), before.cell(colFilename));
+    const RowCells listed = listedRow(image);
+    for (int column = colOffset; column <= colMagic; ++column)
+        EXPECT_EQ(shown.cell(column), listed.cell(column)) << "column " << column;
+
+    // A file of the same length is written over the rebuilt object's data in place.
+    std::string edited = c.accepted;
+    edited.back() = '?';
+    const std::size_t rebuiltSize = image.size();
+    const RawImportOutcome again = import(image, shown, edited);
+    ASSERT_TRUE(again.succeeded) << again.logLine;
+    EXPECT_EQ(again.message, rawImportDoneMessage);
+    EXPECT_EQ(image.size(), rebuiltSize);
+    EXPECT_FALSE(std::ranges::search(image, edited).empty());
+    EXPECT_TRUE(std::ranges::search(image, c.accepted).empty());
 }
 
 const std::vector<UnreadableCase> unreadableCases = {
@@ -117,9 +160,8 @@
     const RawImportOutcome outcome =
         importFromOriginalFormat(image, rebuild->row, folder, {rebuild->fixImport}, disk);
 
-    EXPECT_FALSE(outcome.succeeded);
+    expectRefused(outcome, "DamagedFileError");
     EXPECT_EQ(image, rebuild->image);
-    EXPECT_TRUE(outcome.logLine.starts_with("DamagedFileError")) << outcome.logLine;
     EXPECT_NE(outcome.logLine.find("lies inside the header's version string"), std::string::npos)
         << outcome.logLine;
     const TableLocation table = locateTable(image);
